When a fuzz target fails, the line on stderr can leave out what we need. A detail with a null byte in it is cut off there, which is likely with fuzzed names, and other control bytes are printed raw. A scratch folder or input file that cannot be made or written names the path but not the system's reason, and a failure without detail ends in a dangling colon. The report should carry the whole detail, with control bytes other than newline and tab as hex escapes, give the system's reason where known, and drop the empty colon.

Fail is the last thing a target says before it aborts, so its one report has to be complete. At present it passes both views to fprintf with `%.*s`. The precision solves one problem, namely that a string_view need not end in a null. It is only an upper bound, though: `%s` still stops at the first null byte it meets, even when the precision allows more.

That matters here because the details come from fuzzed input. The registry target passes a path, a space and a value name, and the INI target passes a section name. A fuzzer puts null bytes into such strings readily, and a name with an odd byte in it is probably a common reason for the property to fail. The byte that explains the failure is then exactly where the report ends.

Take `Fail("a listed value is not found", detail)` with a detail of five bytes: `a`, `b`, a null, `c`, `d`. The present code prints `fuzz: a listed value is not found: ab`, which looks like a complete two-letter name. With the change it prints `fuzz: a listed value is not found: ab\x00cd`, so the reader sees both the null and what follows it.

Replacing fprintf by a plain fwrite of the views would be the smallest cure, but it is only half of one. The null would reach stderr, yet most terminals show nothing for it, so the example would look like `abcd`. A carriage return would move the cursor and overwrite the start of the line. I therefore build the report in a string and have AppendVisible write control bytes as `\x` and two hex digits.

Two control bytes have to stay as they are. The ras_state target passes an error, a newline and a whole formatted text, and that report is only readable if its lines remain lines, so newline is kept, and tab with it. Bytes from 0x80 up also pass through, because they may belong to UTF-8 names that are legible today. A literal backslash is not doubled, so an input that really contains the four characters `\x00` looks the same as an escaped null. I accept that, since libFuzzer keeps the exact input anyway, and doubling would alter reports that are fine now.

The second gap is in the setup failures. Both mkdtemp calls, the fopen in WriteFile and the write itself end in Fail with a path and nothing else. If TMPDIR names a folder that does not exist, the message says that the scratch folder cannot be made and prints a path below that folder. A full disk, a missing folder and a lack of permission all read alike, although each has a different remedy and errno already tells them apart.

Fail itself is the wrong place to read errno. Most of its callers report a broken property, where errno holds whatever some earlier call left behind, and printing it would mislead. A small local helper, FailWithReason, takes the error number explicitly and appends its text to the path before calling Fail. It stays in the unnamed namespace, so the declaration of Fail that the targets use does not change. The text comes from `std::generic_category().message`, which `<system_error>` already provides; only `<cerrno>` is new.

The moment at which errno is read needs care. For mkdtemp and fopen it is passed as an argument directly after the failed call, and the path goes by reference, so no string is copied before the number is taken. WriteFile is harder, because fclose runs after the short write and can overwrite errno. I save the value straight after fwrite, and I take a new one after fclose only if the write had succeeded and the close failed. When both fail, the first failure is the one reported.

The close is not a corner case. A small input normally fits in the stdio buffer, so fwrite returns the full count and the disk is first touched in fclose. On a full disk the present code then prints `fuzz: cannot write: ` and the path. With the change, the same line goes on with a colon and the system's text for ENOSPC, typically `No space left on device`. Clearing errno before fwrite matters for the other branch: if a short write sets no errno, the saved value is 0 and the helper adds no reason, rather than inventing one from an older error or claiming success.

The dangling colon goes at the same time, as Fail now assembles its line in parts. The direct_stream target calls `Fail("the welcome did not log in")` with no detail, and today that line ends in a colon and a space, as if something had been lost. The separator is now added only with a non-empty detail. A caller that passes an empty name also loses the colon, but that colon was followed by nothing in any case.

What the targets rely on stays: Fail still writes to stderr and then calls `std::abort`, so libFuzzer still keeps the input as a crash. WriteFile still closes the file before it aborts, and a successful write returns as it did. Setting errno to 0 inside WriteFile is harmless as far as I can judge, because a successful stdio call gives no promise about errno, so no caller should be reading it afterwards. An ordinary printable detail comes out byte for byte as before.

A test would have to run Fail in a child process and capture stderr, since it aborts. It should pin down a detail with a null in the middle, one with a carriage return, one with several lines and a tab, and a call without detail. For the reasons, WriteFile to a path inside a missing folder is the easy case: the line should contain `cannot create`, the path and the text for ENOENT. I would compare that text with what the library returns for ENOENT, because its wording belongs to the platform.

@@ -5,6 +5,7 @@
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Appends `text` with its control bytes as \xNN, so that a null or a carriage return in a fuzzed
+// name shows in the report. Newlines and tabs stay, since a detail may be a text of many lines;
+// so do bytes from 0x80 up, which may be UTF-8.
+void AppendVisible(std::string& report, std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\n' || c == '\t') {
+            report += c;
+            continue;
+        }
+        report += "\\x";
+        report += digits[byte >> 4];
+        report += digits[byte & 0x0f];
+    }
+}
+
+// Fails with the system's reason after the path. `error` is errno as the failed call left it; the
+// caller passes it, because any later call may overwrite it. 0 means that no reason is known.
+[[noreturn]] void FailWithReason(std::string_view what, const std::string& path, int error)
+{
+    std::string detail = path;
+    if (error != 0)
+        detail += ": " + std::generic_category().message(error);
+    Fail(what, detail);
+}
+
 struct Root {
     Root()
     {
@@ -24,7 +54,7 @@
         // becomes the real folder name.
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/postrider-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
-            Fail("cannot make the scratch folder", pattern);
+            FailWithReason("cannot make the scratch folder", pattern, errno);
         path = pattern;
     }
     ~Root()
@@ -49,7 +79,7 @@
 {
     std::string pattern = ScratchRoot() + "/inputXXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        Fail("cannot make a scratch folder", pattern);
+        FailWithReason("cannot make a scratch folder", pattern, errno);
     m_path = pattern;
 }
 
@@ -63,11 +93,18 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        Fail("cannot create", path);
-    // fclose still runs after a short write, so the file is closed before Fail aborts.
+        FailWithReason("cannot create", path, errno);
+    // Cleared first, so that a short write without a reason does not report an older error.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written)
-        Fail("cannot write", path);
+    int error = errno;
+    // fclose still runs after a short write, so the file is closed before the abort. It writes out
+    // the buffer, so a full disk often shows only here; the first failure gives the reason.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        FailWithReason("cannot write", path, error);
 }
 
 std::vector<std::string_view> Split(std::string_view bytes, std::string_view separator, size_t limit)
@@ -104,8 +141,15 @@
 
 void Fail(std::string_view what, std::string_view detail)
 {
-    // Uses %.* because string_view data need not end in a null.
-    std::fprintf(stderr, "fuzz: %.*s: %.*s\n", int(what.size()), what.data(), int(detail.size()), detail.data());
+    // Not printf's %s, which would end the detail at its first null byte.
+    std::string report = "fuzz: ";
+    AppendVisible(report, what);
+    if (!detail.empty()) {
+        report += ": ";
+        AppendVisible(report, detail);
+    }
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
